The input tests exercise the wheel with one vertical notch towards the user and nothing else. The headless backend can also turn the wheel sideways, which should arrive as WM_MOUSEHWHEEL, and a wheel message should carry a held Shift. While a window holds the capture, the wheel should go to that window. These tests pin down none of this, so a swapped sign, a wrong message or a lost modifier would go unnoticed. Please cover both wheels in both directions, the wheel under capture and after its release, and Shift held and let go during a vertical turn.

The wheel test makes a single call, `backend->wheel(main, 10, 20, -WHEEL_DELTA)`, and checks one WM_MOUSEWHEEL: its signed delta and its screen point. The backend's `wheel` has a fifth parameter, `sideways`, which defaults to false. That call leaves it out, so WM_MOUSEHWHEEL never comes up in these checks.

The declared behaviour goes further than the checks do. `DeliverMouseWheel` promises WM_MOUSEWHEEL with a delta that is positive away from the user, or, for a sideways turn, WM_MOUSEHWHEEL with a delta that is positive to the right. The backend's own comment adds that the wheel is reported with the keys held down, and it names Shift. The rule for capture is that all mouse input goes to the holder wherever the pointer is. These are three separate promises, and I want a check for each.

The sign matters most for the sideways wheel, because its convention is easy to get backwards. Testing only one direction would still catch a plain negation, but it would miss code that loses the sign or treats the two directions differently. I therefore want both signs for both messages, which makes four cases. That number calls for a table of named cases and a loop in the existing test, not four near-identical tests, and the name of the case in each failure message says which turn went wrong.

Take the present call first. A delta of -120 sits in the high word of `wParam` as 0xFF88, `GET_WHEEL_DELTA_WPARAM` gives -120 again, and the point (10, 20) in a window at (100, 100) is reported as (110, 120). In the table this stays as the first case with the same expectations. The case to the right passes 120 and `sideways` as true. It expects one WM_MOUSEHWHEEL whose high word is 0x0078, read back as 120, with the same point (110, 120). At present no check would fail if that turn came out as WM_MOUSEWHEEL or as -120.

Each case also names the message that must stay away. Without it, code that sends both messages for a sideways turn would satisfy the count of the expected one, and a window that handles both would scroll along two axes at once. Because one window serves all four cases, the journal has to be cleared at the start of each. Otherwise the second case would already count two vertical messages, and the first sideways case would find the vertical ones that must be absent. I also compare the receiving window in each case, which the present lines do not do.

For the capture I extend the existing sequence, since the menu already holds the capture there and the presses have just been checked. Both wheels turn at (10, 20) of the main window, and the first message of each kind must belong to the menu. The point deserves its own check. A press is translated into the holder's client coordinates, so the press at screen x 150 arrives with x 50. A wheel message keeps the screen point, so the menu must be told (10, 20). Code that reused the translation made for buttons would report (-90, -80) instead.

In that place I look at the first message of each kind and do not demand exactly one. The menu has an owner, and on the platform a default procedure may pass an unhandled wheel message on to the parent. This layer probably does not do that for an owner, but that would still have to be checked, and it is not what the check is about. The question is who receives the input first, and the first journal entry answers it, because a window's message is recorded before its default handling runs.

After `ReleaseCapture` the test already verifies that a click goes to the main window again. The wheel gets the same treatment in both directions of travel, with the last entry of each kind compared, since the journal still holds the messages that went to the menu. This covers a capture holder that is remembered for the wheel after it has given the capture up.

Shift belongs in the test that holds keys down and lets them go, because that test already establishes the state for each key. With Shift and Control down, a vertical turn must have MK_SHIFT set in the low word of its `wParam`. Once `keyUp` has released Shift while Control is still held, a second turn must have that bit clear. I use a positive delta here, so that the high word is 0x0078 and the low word carries only key and button flags.

The check tests the one bit and does not compare the whole low word. Control is also down at that moment, and the backend's comment mentions Shift alone, so I do not want to claim anything about MK_CONTROL. If the low word is 0x0004 or 0x000C, the first check passes either way. If it is 0x0000 or 0x0008, the second one passes. That pins what is promised and no more.

The additional wheel messages must not disturb the checks that follow them. In the keys test the remaining expectations concern key state and key messages, and a turn of the wheel brings neither. In the capture test the count of WM_CAPTURECHANGED and the last WM_LBUTTONDOWN are likewise unaffected by wheel input. The wheel calls after the release come after the last check of the click, so they cannot change its result either.

Nothing outside these tests has to change: the messages, the flags and the `sideways` parameter are all declared already, and the existing includes bring them in. The comment at the top of the file lists what is covered, so it should mention the wheels too. The existing checks of delta and point keep their strictness and now apply to four turns. The comment about the screen point has to speak of both wheel messages, since both now go through it.

@@ -1,5 +1,5 @@
-// Injected input: hit testing, caption drags, capture, keys and text, dropped files, leaving and
-// deactivation.
+// Injected input: hit testing, caption drags, capture, keys and text, the vertical and the
+// sideways wheel, dropped files, leaving and deactivation.
 #include "platform/win/input.h"
 
 #include <gtest/gtest.h>
@@ -163,6 +163,18 @@
     EXPECT_EQ(entries(WM_LBUTTONDOWN)[0].hwnd, menu);
     // Screen x 150 less the menu's left edge at 100 gives 50.
     EXPECT_EQ(GET_X_LPARAM(entries(WM_LBUTTONDOWN)[0].lParam), 50);
+    // Both wheels follow the capture as well. Their point stays in screen coordinates, so the menu
+    // is told (10, 20) and not (-90, -80), which is the same place in its client coordinates.
+    backend->wheel(main, 10, 20, WHEEL_DELTA);
+    backend->wheel(main, 10, 20, WHEEL_DELTA, true);
+    for (const UINT message : {WM_MOUSEWHEEL, WM_MOUSEHWHEEL}) {
+        const auto wheels = entries(message);
+        ASSERT_FALSE(wheels.empty()) << "message " << message;
+        // The first entry shows who got the input, whatever the default handling does with it.
+        EXPECT_EQ(wheels[0].hwnd, menu) << "message " << message;
+        EXPECT_EQ(GET_X_LPARAM(wheels[0].lParam), 10) << "message " << message;
+        EXPECT_EQ(GET_Y_LPARAM(wheels[0].lParam), 20) << "message " << message;
+    }
 
     // Giving up the capture tells the window that held it once, and from then on the position of
     // the pointer decides again who gets a press.
@@ -172,6 +184,11 @@
     // The journal was not cleared and still holds the press that went to the menu, so the last
     // entry is the one to look at.
     EXPECT_EQ(entries(WM_LBUTTONDOWN).back().hwnd, main);
+    // The same holds for both wheels: the menu no longer gets what is turned over the main window.
+    backend->wheel(main, 10, 20, WHEEL_DELTA);
+    backend->wheel(main, 10, 20, WHEEL_DELTA, true);
+    EXPECT_EQ(entries(WM_MOUSEWHEEL).back().hwnd, main);
+    EXPECT_EQ(entries(WM_MOUSEHWHEEL).back().hwnd, main);
 }
 
 TEST_F(InputTest, ClicksGoToTheTopmostWindowAndChildrenUnderThePoint) {
@@ -246,11 +263,20 @@
     backend->keyDown(main, VK_CONTROL);
     EXPECT_TRUE(IsKeyDown(VK_SHIFT));
     EXPECT_TRUE(IsKeyDown(VK_CONTROL));
+    // A turn of the wheel tells in the low word of its wParam that Shift is held. Only that bit is
+    // looked at, because Control is down as well.
+    backend->wheel(main, 10, 20, WHEEL_DELTA);
+    ASSERT_EQ(entries(WM_MOUSEWHEEL).size(), 1u);
+    EXPECT_EQ(LOWORD(entries(WM_MOUSEWHEEL)[0].wParam) & MK_SHIFT, MK_SHIFT);
     // Letting go of one key must leave the others held, so the state is kept for each key and not
     // as a whole.
     backend->keyUp(main, VK_SHIFT);
     EXPECT_FALSE(IsKeyDown(VK_SHIFT));
     EXPECT_TRUE(IsKeyDown(VK_CONTROL));
+    // The next turn must no longer report Shift, although Control is still down.
+    backend->wheel(main, 10, 20, WHEEL_DELTA);
+    ASSERT_EQ(entries(WM_MOUSEWHEEL).size(), 2u);
+    EXPECT_EQ(LOWORD(entries(WM_MOUSEWHEEL)[1].wParam) & MK_SHIFT, 0u);
     // Control gets no key up of its own here. Its release would go to another program, so the
     // state has to be cleared now or the key would seem held on return.
     backend->deactivateApp();
@@ -298,16 +324,37 @@
 TEST_F(InputTest, TheWheelCarriesItsDeltaAndScreenPoint) {
     TestWindow windows(journal);
     const HWND main = windows.create(L"main", WS_POPUP | WS_VISIBLE, {100, 100, 800, 600});
-    backend->wheel(main, 10, 20, -WHEEL_DELTA);
-    const auto wheels = entries(WM_MOUSEWHEEL);
-    ASSERT_EQ(wheels.size(), 1u);
-    // The delta is a signed value in the high word of wParam: -120 is stored as 0xFF88, and the
-    // macro restores the sign.
-    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheels[0].wParam), -WHEEL_DELTA);
-    // Unlike button messages, WM_MOUSEWHEEL carries a screen point: (10, 20) in a window at (100,
-    // 100) is (110, 120).
-    EXPECT_EQ(GET_X_LPARAM(wheels[0].lParam), 110);
-    EXPECT_EQ(GET_Y_LPARAM(wheels[0].lParam), 120);
+    struct Case {
+        const char* name;
+        int delta;
+        bool sideways;
+        UINT message;
+        // The message of the other wheel, which must not come along.
+        UINT absent;
+    };
+    // A vertical delta is positive away from the user, a sideways one positive to the right.
+    const Case cases[] = {
+        {"towards the user", -WHEEL_DELTA, false, WM_MOUSEWHEEL, WM_MOUSEHWHEEL},
+        {"away from the user", WHEEL_DELTA, false, WM_MOUSEWHEEL, WM_MOUSEHWHEEL},
+        {"to the left", -WHEEL_DELTA, true, WM_MOUSEHWHEEL, WM_MOUSEWHEEL},
+        {"to the right", WHEEL_DELTA, true, WM_MOUSEHWHEEL, WM_MOUSEWHEEL},
+    };
+    for (const Case& c : cases) {
+        // One window serves all the cases, so the messages of the case before are dropped.
+        journal.clear();
+        backend->wheel(main, 10, 20, c.delta, c.sideways);
+        const auto wheels = entries(c.message);
+        ASSERT_EQ(wheels.size(), 1u) << c.name;
+        EXPECT_EQ(wheels[0].hwnd, main) << c.name;
+        // The delta is a signed value in the high word of wParam: -120 is stored as 0xFF88, and
+        // the macro restores the sign.
+        EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheels[0].wParam), c.delta) << c.name;
+        // Unlike button messages, both wheel messages carry a screen point: (10, 20) in a window
+        // at (100, 100) is (110, 120).
+        EXPECT_EQ(GET_X_LPARAM(wheels[0].lParam), 110) << c.name;
+        EXPECT_EQ(GET_Y_LPARAM(wheels[0].lParam), 120) << c.name;
+        EXPECT_TRUE(entries(c.absent).empty()) << c.name;
+    }
 }
 
 TEST_F(InputTest, ADroppedFileListReachesWmDropFilesWithItsPoint) {
